The tables of script texts that must not compile are not held to one standard. Program errors must also print the closing summary and leave no program, but expression errors and refused function calls are only searched for their message, so a half-built program there would pass unnoticed. The bit operators, the shifts, && and || occur only in texts that must fail, so nothing shows that they compute the right value. Hold every table of failing texts to the same full set of checks, including a counted error, and test these operators on operands they accept.

The three tables of failing texts all walk through `Failing` entries, compile each one in a new `ScriptObject`, and look at the console listing. The loops that do this are written out three times, and they have drifted apart. The loop for program errors checks that `CompileString` returns false, that the message is in the listing, that the listing contains " errors\n", and that `program` is null. The loops for expression errors and for refused result calls stop after the first two of these checks.

That difference matters because an expression error is found deep inside a statement, when part of the tree has probably been built already. If a change to the parser reported the message and returned false but still installed the partial program, the expression table would accept it. The same holds for the refused calls, where the reason for refusing is precisely that the program would run a call the wrong number of times.

Take the text `int $f (int $a) { return $a; } int $r; $r = $f (1;` with the message "semicolon in parameter list". Under the present loop it passes when the result is false and that message is somewhere in the listing. If `fresh.program` were left non-null, or the summary line went missing, the entry would still pass. With the shared checks, either of those faults fails the entry, and the text is printed with the failure.

I could copy the two missing checks into the two shorter loops. That would repair today's gap but keep three copies that can drift apart again, and a fourth table would have to pick one of them to imitate. One fixture member, `ExpectFailures`, gives every table the same standard, and each test is then just its table and one call. It has to be a fixture member because it uses `Console()`, which belongs to the fixture.

I make it a template over the table type. `Failing` is declared after the fixture class, so a signature that names it would force me to move the struct. A template only needs entries with `text` and `message`, and it also keeps the array bounds, so the range-based loop works as it does now. The table of statements uses an unnamed local struct, and a template accepts that type as well.

While the failure checks are in one place, I add one more: `fresh.errorCount` must be greater than zero. The summary check only looks for the end of the line, so a summary of zero errors would satisfy it even though the compile failed. I don't compare the count with the exact number in the summary. Some texts may report more than one error, and these tables are about which message appears, not how many there are.

The null check on `program` depends on using a fresh object for every entry, since a failed compile keeps whatever program was there before. The program-error loop has a comment that says so, and that comment has to move along with the check. The same goes for emptying the console before each compile: without it, a message printed before the loop could satisfy the search for the first entry.

The second gap is in the operators. The comment at the head of the expression-error test says that the bit operators, the shifts and % refuse a float operand. A refusal proves that the parser recognises the operator and checks its types, but not that it builds the right node for operands that are fine. If the parser built an "or" node for `^`, for example, the refusal message could still be correct while every script using `^` got a wrong value.

So I add a table of accepted texts next to the refusals. `$r = 12 & 10` should leave 8, `12 ^ 10` should leave 6 and `12 | 10` should leave 14. In binary the operands are 1100 and 1010, so these three results all differ, and none of them equals the sum of 22. A swap between any two of the three operators therefore shows up at once. Operands such as 1 and 2 would be a poor choice, because "or", "exclusive or" and plain addition all give 3 for them.

The shifts get the same care: `3 << 4` gives 48 and `48 >> 4` gives 3, so exchanging the directions would give 0 and 768 instead. `~5` gives -6, which separates it from negation at -5 and from `!` at 0. I leave out right shifts of negative values and shift counts beyond the word size, because I have no firm ground for what the language promises there, and a test should not invent a rule.

For `&&` and `||` I use only the operands 0 and 1. Four entries are enough to tell the two operators apart, and they say nothing about whether other non-zero operands are reduced to 1. The two comparisons of 3 with 3 separate `<` from `<=` at the only point where they differ. Two grouped expressions pin down that parentheses override precedence: `(1 + 2) * 3` is 9, where ignoring the parentheses would give 7. Prefix `++` and postfix `--` start from 5 so that a statement without effect cannot pass.

These texts need exactly what the statement table already does: compile in a new object, run twice, and compare `$r` each time. The second run is worth having here too, since it shows that evaluating an expression leaves nothing behind that changes the next result. I therefore turn that loop into a second fixture member, `ExpectResults`, instead of writing it out again for the operators.

There is one detail in `ExpectResults` to be careful about. It keeps `ASSERT_TRUE` for the compile and `ASSERT_NE` for the lookup of `$r`, and in a helper these return from the helper only, not from the test. In both tests the call is the last statement, so nothing continues on a broken script, and the behaviour is the same as in the present loop. The helper returns void, which those macros require. A test that wants to go on after the call would have to check for a fatal failure itself.

The outcome to hold on to is that no existing text, expected message or expected value changes. The program-error table keeps its four checks and gains the error count, the other two failure tables gain three checks each, and the statement table is checked as before. The new expectations concern only behaviour that the compiler should already have, so the program itself needs no change. Should one of them fail, the fault is probably in the compiler and not in the table.

@@ -42,6 +42,40 @@
         SCSymbol* s = script.FindVariable(name);
         EXPECT_NE(s, nullptr) << name;
         return s ? FloatOf(s) : -999.0f;
+    }
+    // Expects each text of the table to fail with its message, the closing summary, a counted
+    // error and no program. The entries have the members text and message.
+    template <typename Table> void ExpectFailures(const Table& cases)
+    {
+        for (const auto& c : cases) {
+            // A new object each time, because a failed compile keeps the program from before; the
+            // null check below holds only where nothing was compiled earlier.
+            ScriptObject fresh;
+            Console();
+            EXPECT_FALSE(fresh.CompileString(c.text)) << c.text;
+            const std::string listing = Console();
+            EXPECT_NE(listing.find(c.message), std::string::npos) << c.text << "\n" << listing;
+            // Matches the end of the closing summary, which must appear after a failure too.
+            EXPECT_NE(listing.find(" errors\n"), std::string::npos) << c.text;
+            EXPECT_GT(fresh.errorCount, 0) << c.text;
+            EXPECT_EQ(fresh.program, nullptr) << c.text;
+        }
+    }
+    // Expects each text of the table to compile and to leave its r in the variable $r. The entries
+    // have the members text and r. A text that does not compile ends the table.
+    template <typename Table> void ExpectResults(const Table& cases)
+    {
+        for (const auto& c : cases) {
+            ScriptObject fresh;
+            ASSERT_TRUE(fresh.CompileString(c.text)) << c.text << Console();
+            // A second run starts afresh and gives the same.
+            for (int run = 0; run < 2; ++run) {
+                EXPECT_TRUE(fresh.Run()) << c.text << Console();
+                SCSymbol* r = fresh.FindVariable("$r");
+                ASSERT_NE(r, nullptr) << c.text;
+                EXPECT_EQ(IntOf(r), c.r) << c.text;
+            }
+        }
     }
 };
 
@@ -103,19 +137,7 @@
         {"#frobnicate", "'frobnicate' is not a valid directive"},
         {"int $a; for $a = 1 to 3 { }", "'do' expected"},
     };
-    for (const Failing& c : cases) {
-        // A new object each time, because a failed compile keeps the program from before; the null
-        // check below holds only where nothing was compiled earlier.
-        ScriptObject fresh;
-        std::string listing;
-        Console();
-        EXPECT_FALSE(fresh.CompileString(c.text)) << c.text;
-        listing = Console();
-        EXPECT_NE(listing.find(c.message), std::string::npos) << c.text << "\n" << listing;
-        // Matches the end of the closing summary, which must appear after a failure too.
-        EXPECT_NE(listing.find(" errors\n"), std::string::npos) << c.text;
-        EXPECT_EQ(fresh.program, nullptr) << c.text;
-    }
+    ExpectFailures(cases);
 }
 
 TEST_F(ScriptCompiler, TheListingEndsWithTheLinesAndErrorsLine)
@@ -220,17 +242,7 @@
     // Two of the harder results: where the body moves $i, the rounds see 1, 3, 5, 6, 8 and 10, and
     // skipping 5 leaves 1 + 3 + 6 + 8 + 10 = 28. $sum gives 0, 1, 3, 7, 15 and 31 for 0 to 5,
     // which holds only if each call has its own $i and $s, starting at zero.
-    for (const auto& c : cases) {
-        ScriptObject fresh;
-        ASSERT_TRUE(fresh.CompileString(c.text)) << c.text << Console();
-        // A second run starts afresh and gives the same.
-        for (int run = 0; run < 2; ++run) {
-            EXPECT_TRUE(fresh.Run()) << c.text << Console();
-            SCSymbol* r = fresh.FindVariable("$r");
-            ASSERT_NE(r, nullptr);
-            EXPECT_EQ(IntOf(r), c.r) << c.text;
-        }
-    }
+    ExpectResults(cases);
 }
 
 TEST_F(ScriptCompiler, ExpressionsFollowPrecedenceAndBuildTuples)
@@ -256,6 +268,37 @@
     EXPECT_FLOAT_EQ(xyz[0], 1.0f);
     EXPECT_FLOAT_EQ(xyz[1], 2.5f);
     EXPECT_FLOAT_EQ(xyz[2], 3.0f);
+}
+
+// A refused operand shows that an operator is recognised, not that it computes the right value:
+// here the operators get operands that they take.
+TEST_F(ScriptCompiler, OperatorsGiveTheirValuesForOperandsTheyTake)
+{
+    // 12 and 10 are 1100 and 1010 in binary, so &, ^ and | give three different results, none of
+    // them the sum. ~5 differs from both -5 and !5.
+    const struct {
+        const char* text;
+        int32_t r;
+    } cases[] = {
+        {"int $r; $r = 12 & 10;", 8},
+        {"int $r; $r = 12 ^ 10;", 6},
+        {"int $r; $r = 12 | 10;", 14},
+        {"int $r; $r = 3 << 4;", 48},
+        {"int $r; $r = 48 >> 4;", 3},
+        {"int $r; $r = ~5;", -6},
+        {"int $r; $r = !5;", 0},
+        {"int $r; $r = 1 && 0;", 0},
+        {"int $r; $r = 1 && 1;", 1},
+        {"int $r; $r = 0 || 1;", 1},
+        {"int $r; $r = 0 || 0;", 0},
+        {"int $r; $r = 3 < 3;", 0},
+        {"int $r; $r = 3 <= 3;", 1},
+        {"int $r; $r = (1 + 2) * 3;", 9},
+        {"int $r; $r = -(2 + 3);", -5},
+        {"int $r; $r = 5; ++$r;", 6},
+        {"int $r; $r = 5; $r--;", 4},
+    };
+    ExpectResults(cases);
 }
 
 TEST_F(ScriptCompiler, ExpressionErrorsGiveTheirMessages)
@@ -289,13 +332,7 @@
         {"int $f (int $a) { return $a; } int $r; $r = $f (\"x\");", "mismatched type for parameter 1 to '$f()'"},
         {"int $f (int $a) { return $a; } int $r; $r = $f (1;", "semicolon in parameter list"},
     };
-    for (const Failing& c : cases) {
-        ScriptObject fresh;
-        Console();
-        EXPECT_FALSE(fresh.CompileString(c.text)) << c.text;
-        const std::string listing = Console();
-        EXPECT_NE(listing.find(c.message), std::string::npos) << c.text << "\n" << listing;
-    }
+    ExpectFailures(cases);
 }
 
 TEST_F(ScriptCompiler, FiveParenthesisedValuesReportOnceAndMakeAQuaternion)
@@ -357,13 +394,7 @@
         {"int $n, $r; int $next () { $n++; return $n; } $r = 1 || $next ();",
          "user function call on the right of '&&' or '||' not supported"},
     };
-    for (const Failing& c : cases) {
-        ScriptObject fresh;
-        Console();
-        EXPECT_FALSE(fresh.CompileString(c.text)) << c.text;
-        const std::string listing = Console();
-        EXPECT_NE(listing.find(c.message), std::string::npos) << c.text << "\n" << listing;
-    }
+    ExpectFailures(cases);
 }
 
 // A loop body or branch that is one statement keeps its fetched calls with
